While the server cannot accept connections, the failures come every 100 ms but only the 1st, 10th, 100th and so on are logged. In a long shortage the log therefore goes quiet for hours, and an operator cannot tell that it is still going on. As long as attempts keep failing, the log should repeat the error at least about every ten minutes, and once a minute has passed since the first failure, the line should say how long ago that was.

socManagerServerAcceptError increments nAcceptFailures and returns unless the new count is a power of ten. That is good protection against a flood, but the gap between two lines grows tenfold each time. At one failure every 100 ms, the 10,000th comes after roughly 17 minutes, the 100,000th about two and a half hours later, and the 1,000,000th another 25 hours after that. In between, the log looks the same whether the shortage persists or has passed without a new client arriving. The line also gives only a count, so the reader has to convert it into a duration.

I keep the power-of-ten rule and add a time bound beside it: a failure is also logged when ten minutes have passed since the last logged one. Replacing the rule with a plain interval would lose the 10th and 100th lines, which show early on that the first failure was not a single hiccup. Logging every n-th failure would tie the reminder to the 100 ms retry pace, whereas what matters to the operator is elapsed time. A timer would be too much, because the failures themselves already arrive often enough to carry the check. MonotonicMicroseconds from the counters header is the right clock, since it does not jump when the local time is corrected.

Two timestamps are enough: that of the first failure of the shortage and that of the last logged failure. Both are set when the count becomes 1, because 1 is a power of ten, so neither can be left over from an earlier shortage. The count is probably reset by the first successful accept, as the comment at the top implies. If descriptors are freed but nobody connects, the count survives the quiet spell. For that reason the text says when the first attempt failed and does not claim that the shortage lasted all that time. In that case the next failure is also logged at once if ten minutes have gone by, which is welcome.

Take a steady shortage. The 1,000th failure is logged after about 100 seconds. Today the next line is the 10,000th, at about 1,000 seconds. With the time bound, a line appears at about 700 seconds, near the 7,000th failure, ending in "(7000 failed so far). The first failed 11 min ago." The 10,000th is still logged and now ends in "The first failed 16 min ago." In a short burst, the 10th failure comes after about 0.9 seconds and produces exactly the text it produces today, because the age is left out below one minute.

The comment at the top describes the thinning as purely by count, so it has to mention the reminder as well. A test should pin down that ten quick failures give two lines with unchanged text. The reminder itself is harder to test through the handler, since it reads the real clock. The counting helper takes the current time as a parameter, which keeps the decision separate from the clock. The cost stays small: besides the powers of ten, a shortage adds at most six lines an hour.

@@ -11,8 +11,9 @@
 // errors: nothing reaches the event loop.
 //
 // Accept failures for lack of descriptors come every 100 ms for as long as the shortage lasts; they
-// are logged thinned (the 1st, 10th, 100th, ... of a shortage), and the first accept after one
-// says how many attempts failed, so the log shows when it began and when it ended.
+// are logged thinned (the 1st, 10th, 100th, ... of a shortage, and any that comes ten minutes or
+// more after the last one logged), and the first accept after one says how many attempts failed,
+// so the log shows when it began, that it goes on, and when it ended.
 #include <string>
 
 #include "controller/untValidate.h"
@@ -28,7 +29,26 @@
 namespace {
 
 constexpr size_t SLOTLESS_LOG_BYTES = 1024;  // log copy of a read from a connection without a slot
+constexpr int64_t MINUTE_US = 60'000'000;
+constexpr int64_t ACCEPT_REMINDER_US = 10 * MINUTE_US;  // a failure this long after the last logged one is logged
 uint64_t nAcceptFailures = 0;  // failed accepts of the current shortage; control thread
+int64_t nFirstAcceptFailureUs = 0;   // MonotonicMicroseconds of its first failure; control thread
+int64_t nLoggedAcceptFailureUs = 0;  // MonotonicMicroseconds of its last logged failure; control thread
+
+// Counts a failed accept at nNowUs; true when it is to be logged.
+bool CountAcceptFailure(int64_t nNowUs) {
+  if (++nAcceptFailures == 1) nFirstAcceptFailureUs = nNowUs;
+  if (!IsPowerOfTen(nAcceptFailures) && nNowUs - nLoggedAcceptFailureUs < ACCEPT_REMINDER_US) return false;
+  nLoggedAcceptFailureUs = nNowUs;
+  return true;
+}
+
+// How long ago the shortage's first accept failed, as a sentence; empty within the first minute.
+std::string FirstAcceptFailureAge(int64_t nNowUs) {
+  const int64_t nMinutes = (nNowUs - nFirstAcceptFailureUs) / MINUTE_US;
+  if (nMinutes < 1) return "";
+  return " The first failed " + IntToStr(nMinutes) + " min ago.";
+}
 
 void LogEvent(const char* sHandler, const std::string& sText, int nLevel = LOG_VERBOSE) {
   WriteLog(std::string("TfrmTelvane.") + sHandler, LOG_TARGET_PROXY, nLevel, sText, false);
@@ -172,10 +192,12 @@
 
 void TfrmTelvane::socManagerServerAcceptError(const std::string& sReason) {
   try {
-    if (!IsPowerOfTen(++nAcceptFailures)) return;
+    const int64_t nNowUs = MonotonicMicroseconds();
+    if (!CountAcceptFailure(nNowUs)) return;
     LogEvent("socManagerServerAcceptError",
              "Error: cannot accept a connection: " + sReason + "; trying again every 100 ms (" +
-                 IntToStr(static_cast<int64_t>(nAcceptFailures)) + " failed so far).",
+                 IntToStr(static_cast<int64_t>(nAcceptFailures)) + " failed so far)." +
+                 FirstAcceptFailureAge(nNowUs),
              LOG_ERROR);
   } catch (...) {
   }
